The callback list tests only use components that override Update, and the cases for scene unloading and for an object destroyed before its first frame check only the Update list. A mistake that affects only the FixedUpdate or LateUpdate list could therefore pass unnoticed. Please cover those two hooks as well: each list should hold exactly the components whose type has that hook, including components made after the types are known and after an object is destroyed. The unloading and early-destruction cases should check the three lists together, because a stale entry in any of them is a dangling pointer.

The engine keeps three per-frame lists, one each for Update, FixedUpdate and LateUpdate, and callbackListSize takes a LifecycleHook to say which one to measure. The test component with a counter, ListedTicker, overrides Update and neither of the other two hooks. The object made from ListedLeftover's destroy callback carries just a ListedTicker, and the checks at the end of the unloading case and of the early-destruction case ask for LifecycleHook::Update alone.

That matters because the entries are raw pointers. CallbackList says that the engine must drop an entry before the memory of a destroyed component goes, and the three lists are separate members of Engine. If dead entries were cleared from updateList_ but forgotten in fixedUpdateList_, the present checks would still see the sizes they expect. The asan build would notice only if something walked the stale entry, and no component here has a FixedUpdate that would make such a failure easy to read.

The first need is test types for the missing hooks. I want one component that overrides FixedUpdate and counts steps, and one that overrides LateUpdate and counts updates, both shaped like ListedTicker. The overrides stay private, as they are there, because the hooks in Component are private so that an override cannot call the empty base body. A single component with all three hooks would be shorter, but then the three lists would always have equal sizes, and a mix-up between two lists would not show.

For the same reason I want different sizes in the new case. Three objects each get a ListedPlain and a LateUpdate component, the first two also get a FixedUpdate component, and the first also gets a ListedTicker. The expected sizes are then 1 for Update, 2 for FixedUpdate and 3 for LateUpdate. If the engine swapped two lists, or dropped a type from the wrong one, at least one number would differ.

The frame length needs care. The engine learns that a type lacks a hook when a walk reaches the empty base body, and the FixedUpdate list is walked only by a fixed step. The default step is 0.02 seconds, while Frames uses 1/60 of a second by default, so a single default frame from a fresh context runs no fixed step. In that state the FixedUpdate list may probably still hold components without the hook, and checking its size would test the wrong moment.

I therefore use two frames of 0.045 seconds. The first leaves 0.005 seconds after two steps, and the second brings that to 0.05, which gives two more steps and leaves 0.01. These values keep well away from a multiple of 0.02, so rounding of the float step cannot add or remove a step. Both frames are also below the maximum frame time of one third of a second, so nothing is clamped.

Next comes a component made after its type is known. I add an object with a ListedPlain, a FixedUpdate component and a LateUpdate component, then run a frame of 0.001 seconds. The accumulator reaches 0.011, so no fixed step runs, yet the sizes should be 1, 3 and 4. A plain component that joined the FixedUpdate list would still be there and make the second number too large. A longer frame would hide that, because the walk would remove it again.

One more frame of 0.045 seconds brings the accumulator to 0.056, which is two steps. The new FixedUpdate component should then have counted 2 steps, and the LateUpdate component 2 updates, one for each frame since it started. This shows that the listed components are really called and not merely counted. After the object is destroyed and one frame passes, the sizes should return to 1, 2 and 3.

The two existing cases need the wider check as well. The object made while its scene unloads should carry a component for each hook, and after the three frames in the next scene the sizes should be 1, 0 and 0: the scene's own ListedTicker and nothing left over. Those three frames last 0.05 seconds in total, enough for fixed steps to clear types without the hook. In the early-destruction case the object gets the two new components too, and the expected sizes are 0, 0 and 0. The present check there sees only the first of those zeros.

I would put the three sizes behind one helper in the fixture that returns them in the order Update, FixedUpdate, LateUpdate. A vector comparison prints all three numbers on failure, which tells the reader at once which list is wrong, and it keeps each check on one line. The Update sizes that the two existing cases expect remain part of the wider comparisons, so no check gets weaker, and the engine itself needs no change.

@@ -9,6 +9,23 @@
 using namespace engine;
 
 namespace {
+
+// One type for each per-frame hook.
+class ListedFixedTicker : public Component {
+public:
+    int steps = 0;
+
+private:
+    void FixedUpdate() override { ++steps; }
+};
+
+class ListedLateTicker : public Component {
+public:
+    int updates = 0;
+
+private:
+    void LateUpdate() override { ++updates; }
+};
 
 class ListedTicker : public Component {
 public:
@@ -23,10 +40,24 @@
 // Makes an object in the scene being unloaded, from its destroy callback.
 class ListedLeftover : public Component {
 protected:
-    void OnDestroy() override { GameObject::Create("made while unloading")->AddComponent<ListedTicker>(); }
+    void OnDestroy() override {
+        auto g = GameObject::Create("made while unloading");
+        g->AddComponent<ListedTicker>();
+        g->AddComponent<ListedFixedTicker>();
+        g->AddComponent<ListedLateTicker>();
+    }
 };
 
-class CallbackListTest : public testing_support::EngineTest {};
+class CallbackListTest : public testing_support::EngineTest {
+protected:
+    using Sizes = std::vector<std::size_t>;
+    // The sizes of the Update, FixedUpdate and LateUpdate lists, in this order.
+    Sizes ListSizes() const {
+        return {engine_.callbackListSize(LifecycleHook::Update),
+                engine_.callbackListSize(LifecycleHook::FixedUpdate),
+                engine_.callbackListSize(LifecycleHook::LateUpdate)};
+    }
+};
 
 TEST_F(CallbackListTest, OnlyComponentsWhoseTypeHasTheHookStayListed) {
     LoadScene([](Scene&) {
@@ -54,6 +85,34 @@
     Destroy(g);
     Frames(1);
     EXPECT_EQ(engine_.callbackListSize(LifecycleHook::Update), 10u);
+}
+
+TEST_F(CallbackListTest, EachHookListsTheTypesThatHaveIt) {
+    LoadScene([](Scene&) {
+        for (int i = 0; i < 3; ++i) {
+            auto g = GameObject::Create("o");
+            g->AddComponent<ListedPlain>();
+            if (i < 1) g->AddComponent<ListedTicker>();
+            if (i < 2) g->AddComponent<ListedFixedTicker>();
+            g->AddComponent<ListedLateTicker>();
+        }
+    });
+    // Only a fixed step walks the FixedUpdate list, so these frames are longer than one.
+    Frames(2, 0.045);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 2, 3}));
+    auto later = GameObject::Create("later");
+    later->AddComponent<ListedPlain>();
+    auto fixed = later->AddComponent<ListedFixedTicker>();
+    auto late = later->AddComponent<ListedLateTicker>();
+    // No fixed step falls in this frame: the plain one stays out because its type is known.
+    Frames(1, 0.001);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 3, 4}));
+    Frames(1, 0.045);
+    EXPECT_EQ(fixed->steps, 2);
+    EXPECT_EQ(late->updates, 2);
+    Destroy(later);
+    Frames(1);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 2, 3}));
 }
 
 // Records the order its instances update in.
@@ -103,16 +162,18 @@
     EXPECT_FALSE(GameObject::Find("made while unloading"));
     Frames(3);
     EXPECT_EQ(GameObject::Find("n")->GetComponent<ListedTicker>()->updates, 3);
-    EXPECT_EQ(engine_.callbackListSize(LifecycleHook::Update), 1u);
+    EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
 }
 
 TEST_F(CallbackListTest, DestroyedBeforeItsFirstFrameLeavesNoEntry) {
     LoadScene([](Scene&) {});
     auto g = GameObject::Create("brief");
     g->AddComponent<ListedTicker>();
+    g->AddComponent<ListedFixedTicker>();
+    g->AddComponent<ListedLateTicker>();
     DestroyImmediate(*g);
     Frames(2);
-    EXPECT_EQ(engine_.callbackListSize(LifecycleHook::Update), 0u);
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0, 0}));
     EXPECT_EQ(engine_.awaitingStartCount(), 0u);
 }
 
